When a run ends while the replay thread still has work, the log gives only the drain, check and held totals, so a cut-off run looks like a completed one. The exit log should also state what was still outstanding. Runs that end with the replay idle should log what they do today.

At the end of a run, replay_log_final takes rl, checks r_started and final_logged, and calls replay_log with the run totals. As the header comment says, that line covers calls, waits and wait time per drain reason, then the check's and the held submissions' totals. It does not say whether the replay thread had finished. The shutdown path for self tests drains before the final line, but gfx_exit_log reaches the same function as the exit hook, and a normal exit probably does not drain first. Items can then still be in the ring, and the log gives no hint of it.

The state I need is already in rs under the same lock: rq_n for the ring, r_busy for an item the replay thread has popped, r_submit_done, and the two present counters. I check both rq_n and r_busy, because a popped item is no longer in the ring but is not done either. I write a separate line after the totals instead of extending replay_line_text. That function formats only a ReplayCounters, which has none of these fields, and its tests call it directly, so its text should stay as it is. Draining before the report would hide the condition and could block the exit.

Take rq_n 3, r_busy 1, r_submit_done 7190 and 3599 of 3600 presents done. Today only the totals line appears. With the change it is followed by "vk: replay queue not empty at the end of the run: 3 waiting in the ring, one being replayed; submissions done up to 7190, presents done 3599 of 3600". With rq_n 0, r_busy 1 and equal present counters, the text after the colon is " one being replayed; submissions done up to 7190".

With rq_n and r_busy both 0, no second line is written. The new line sits inside the final_logged check, so a second call does not repeat it. I print the two present counters as they stand instead of subtracting them, which avoids an unsigned wrap if they ever disagree. A test should pin down the idle case, the busy case with an empty ring, and that two calls log the outstanding work once.

@@ -1,5 +1,6 @@
 // The replay statistics line: per drain reason the calls, waits and wait time, then the replay
-// check's and the held submissions' totals; every 1800 game frames and once over the run.
+// check's and the held submissions' totals; every 1800 game frames and once over the run. When the
+// run ends before the replay thread is done, a second line says what was still outstanding.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,18 @@
   if (rs.r_started && !rs.final_logged) {
     rs.final_logged = 1;
     replay_log(rs.game_frames, 1);
+    // A popped item is no longer counted in the ring, so the busy flag is looked at as well.
+    if (rs.rq_n || rs.r_busy) {
+      char left[192];
+      Text t{left, sizeof left, 0};
+      left[0] = 0;
+      if (rs.rq_n) t.add(" %d waiting in the ring", rs.rq_n);
+      if (rs.r_busy) t.add("%s one being replayed", t.n ? "," : "");
+      t.add("; submissions done up to %llu", (ull)rs.r_submit_done);
+      if (rs.r_presents_done != rs.r_presents_queued)
+        t.add(", presents done %llu of %llu", (ull)rs.r_presents_done, (ull)rs.r_presents_queued);
+      rt_log("vk: replay queue not empty at the end of the run:%s", left);
+    }
   }
   plat_mutex_unlock(&rl);
 }
